When saturation is switched on in the same block in which a drive changes, as a preset load can do, the drive stage starts at the old drive and takes 20 ms to reach the new one. That old drive was not in the sound before, because saturation was off. Going from a high drive to a low one therefore gives a short burst of distortion and extra level. Saturation should start with the published drives. While it is off, a drive change should not count as movement. Drive changes with saturation staying on, and threshold and gain changes, must ramp as they do today.

`setTargets` copies the saturation switch into `target` at once and then hands all four values to `moveTo` with `rampSteps`. The two drives are treated exactly like the threshold and the input gain, so any change of a drive becomes a full ramp, whatever the switch says. Nothing in that path asks whether the drive is being used.

For the threshold and the gain this is right, because both act on the signal whether saturation is on or off. The drives are different: `processSample` reads them only when `saturationEnabled` is true, and otherwise multiplies by the input gain alone. A ramp exists to avoid a step between two values that are both heard. If saturation was off in the last block, the old drive shaped no sample, so there is nothing to glide away from.

The fault is audible when the switch and a drive arrive together. Take saturation off with both drives at 4, then a block that publishes saturation on with both drives at 0.1. At 48000 Hz and a factor of 8, `rampSteps` is 7680. Today the switch is on from the first sample, but the drive starts at 4, is near 2.05 after 3840 steps and reaches 0.1 only at step 7680.

An input of 0.01 shows the size of the error. With a drive of 4 the stage gives tanh(0.04) / tanh(4), about 0.040. With the published drive of 0.1 it gives tanh(0.001) / tanh(0.1), about 0.010. Quiet material therefore comes in about four times too loud, some 12 dB, and falls back over 20 ms. With the drives taken at once, the first sample already gives about 0.010.

There is a smaller cost in the opposite situation. If saturation stays off and a drive goes from 0.1 to 4, the drive still gets 7680 steps and `isMoving` returns true until they are used up. The processor asks `isMoving` once per block after `setTargets`, probably to choose between the steady and the ramped curve, so it is told about a movement that has no effect on the output. Once the drives settle at once, `isMoving` returns false here unless the threshold or the gain is moving.

The rule I want is that a drive ramps only if saturation was on in the previous block and is on in this one. Looking at the new switch alone would settle drives that change while saturation is off, but it would miss the case above, where the switch and the drive change together. The previous state is already available: `target.saturationEnabled` still holds it when `setTargets` begins. It has to be read before the assignment that overwrites it, so the decision comes first in the function. I put the condition in a small file-local function, because the reason for it needs more words than the expression does.

One alternative is to leave the drives ramping and have `isMoving` and `getRamp` ignore them while saturation is off. That hides the symptom in two places and still leaves a half-finished ramp behind when the switch comes on. Another is to ramp the saturation switch itself, but that is a different feature: the class states that the switch changes at once. `Value` already has `jumpTo`, which sets the current value and the target together and clears `stepsLeft`, so no new state is needed.

Switching saturation off in the middle of a drive ramp needs care. With the new rule both drives jump to their targets in that block. This is inaudible, since the stage no longer runs, and it means that switching on again cannot resume an old ramp. The jump also has to happen when the published drive equals the target already, because `moveTo` returns early for an unchanged target and would leave the remaining steps in place. Calling `jumpTo` regardless of whether the drive changed covers that.

The normalisers stay consistent. A settled drive yields a line with zero steps, and for such a line `Ramp::at` uses the normaliser stored in `target`. By the time the drives are placed, `target` holds the published drives, and their normalisers are meant to be renewed together with them. `prepare` copies the published switch along with everything else, so the first `setTargets` after it compares against a real state. I note that there, because the switch now matters to the next call.

What a caller notices is limited to the drives. With saturation on in both blocks they go through the same `moveTo` calls as now, with the same `rampSteps`. The threshold and the gain keep their calls unconditionally, so a preset that changes the gain while it switches saturation on still reports movement and still ramps the gain; only its drives arrive at once.

A test should prepare with saturation off and drives of 4, publish saturation on with drives of 0.1, and expect `isMoving` to be false and both drive lines from `getRamp` to have zero steps and end at 0.1. A second should change a drive while saturation stays off and expect no movement. A third should start a drive ramp with saturation on, switch saturation off, and expect the drive to be at its target. The counterpart matters as well: with saturation on throughout, a changed drive must still get the full `getRampSteps()`, and a gain change alongside the switch must still ramp.

@@ -4,12 +4,31 @@
  * getRamp moves nothing itself, so without advance the next block would start from the same values
  * again. The target settings hold the end of the way with matching normalisers, the four Values
  * the way there.
+ *
+ * The drives ramp only while the saturation stays on. When it is off, or has just come on, they
+ * take the published values at once.
  */
 #include "SmoothedCurveSettings.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+/** Whether a step in a drive could be heard between two blocks. Only the saturation stage uses the
+    drives, so it has to be on in both of them: if it was off before, the old drive shaped no
+    sample, and if it is off now, the new one shapes none. A ramp would then smooth nothing, and
+    after switching on it would bring in drives that no longer apply. */
+bool driveStepIsHeard(const clip_curve::Settings& before, const clip_curve::Settings& now)
+{
+    return before.saturationEnabled && now.saturationEnabled;
+}
+
+} // namespace
+
+// Arrives without a ramp and drops one that is under way: for the start, for the end of a ramp and
+// for a drive whose step is not heard.
 void SmoothedCurveSettings::Value::jumpTo(float value)
 {
     current = target = value;
@@ -48,6 +67,8 @@
 {
     // At 48000 Hz and a factor of 8 this gives 960 * 8 = 7680 steps.
     rampSteps = std::max(1, (int) std::lround(rampSeconds * sampleRate)) * oversamplingFactor;
+    // This includes the saturation switch, which the first setTargets compares with its own to
+    // decide whether the drives ramp.
     target = published;
     // Computed unconditionally here, because setTargets renews a normaliser only when its drive
     // changes.
@@ -61,6 +82,9 @@
 
 void SmoothedCurveSettings::setTargets(const clip_curve::Settings& published)
 {
+    // Decided first: until the next assignment, target still holds the switch of the last block.
+    const bool rampDrives = driveStepIsHeard(target, published);
+
     target.saturationEnabled = published.saturationEnabled;
     target.threshold = published.threshold;
     target.inputGain = published.inputGain;
@@ -79,12 +103,24 @@
 
     threshold.moveTo(target.threshold, rampSteps);
     inputGain.moveTo(target.inputGain, rampSteps);
-    positiveDrive.moveTo(target.positiveDrive, rampSteps);
-    negativeDrive.moveTo(target.negativeDrive, rampSteps);
+    if (rampDrives)
+    {
+        positiveDrive.moveTo(target.positiveDrive, rampSteps);
+        negativeDrive.moveTo(target.negativeDrive, rampSteps);
+    }
+    else
+    {
+        // Done even for an unchanged drive: its ramp may have been under way when the saturation
+        // went off, and must not go on when it comes back.
+        positiveDrive.jumpTo(target.positiveDrive);
+        negativeDrive.jumpTo(target.negativeDrive);
+    }
 }
 
 bool SmoothedCurveSettings::isMoving() const
 {
+    // The saturation switch needs no check here: while it is off, setTargets leaves the drives no
+    // steps.
     return threshold.stepsLeft > 0 || inputGain.stepsLeft > 0 || positiveDrive.stepsLeft > 0 ||
            negativeDrive.stepsLeft > 0;
 }
